A help word, "help" or "h", currently stops the reading of options even when another positional argument comes before it, although it is then not answered as the help command. With "foo h -output out", the output option is silently dropped, and required options in that position count as missing. A help word that is not the first positional argument should be treated like any other positional argument. Options after it should then take effect, including a help option, and faulty ones should be reported as usage errors. A help word in first place must keep working as it does today.

The present code decides in two places whether a help word is the help command, and the two decisions differ. Classify returns ArgumentKind::kHelpWord for any argument that does not begin with a dash and that IsHelpWord accepts. It sees only the stripped text, so it cannot know whether other positional arguments came earlier. Conclude, by contrast, tests only positional[0].

The loop in ParseCommandLine acts on the first of these decisions. In the kHelpWord case it calls take_rest(i), which stores the help word and everything after it as positional arguments, and then it leaves the loop. That is right when the help word really is the command, because what follows is its topic. When an ordinary word came first, the loop has stopped for a command that Conclude will not recognise.

Take a command line that gives the required options and then "foo", "h", "-output" and "out". Today "foo" is stored as positional, "h" is classified as kHelpWord, and take_rest stores "h", "-output" and "out". The positional list holds four entries and the output option is never looked up. Conclude finds "foo" in first place, so it goes on towards a run whose output is still empty. The user asked for an output directory, and nothing in these lines says that it was ignored.

The same cause has a more confusing effect when the options come later. With "foo", "help" and then the required options, none of those options is read. The comment in Conclude says that after "foo help" the run goes on to the check for required options, and that check then treats options as absent although they stand on the command line. The user is pointed at the wrong mistake.

The rule in Conclude is the one to keep, because its comment states it openly: a help word counts as the command just in first place. The loop should follow that rule too. I therefore want a single predicate that both the loop and Conclude use, so that the two cannot disagree again.

The natural home for it is Reading, which already holds the positional arguments and so knows the place of each one. I give it HasHelpCommand, which is true when there is a positional argument and the first one is a help word. Classify then returns kPositional for everything that is not empty and does not begin with a dash, and the kHelpWord kind has no purpose any more.

I could instead leave Classify alone and test in the kHelpWord case whether the positional list is empty. That would repair the symptom, but the rule would still be written twice, once in the loop and once in Conclude. Passing Classify a flag for the position would have the same drawback, and it would also make a function that judges text alone depend on the state of the reading.

In the loop, a positional argument is stored first, and HasHelpCommand is asked afterwards. If the answer is no, the loop continues with the next argument. If it is yes, the argument just stored must itself be the first one, since an earlier help word in first place would already have ended the loop. The rest is then taken from i + 1, because the help word is already in the list.

With these rules, "foo", "h", "-output", "out" behaves as a user would expect. After "foo" the predicate is false, and after "h" it is still false, because positional[0] is still "foo". The loop reaches "-output", classifies it as an option, and TakeOption takes "out" as its value. The positional list ends with just "foo" and "h", which the run ignores, as the comment at the end of Conclude probably still describes correctly.

For a real help command nothing changes. With "help" and "-output", today's take_rest(i) stores both words. The new loop stores "help", sees that it is the command, and stores "-output" through take_rest(i + 1). The list holds the same two entries in the same order, and the topic is "-output" in both cases.

Conclude also has two ways of finding the topic: positional[0] after the help option and positional[1] after the help command. Both depend on what occupies the first place, so I put that choice next to the predicate in HelpTopic. It checks the help option before the command, as the present code does, so "-h help" still has "help" as its topic. If there is no entry at the chosen index it returns null, which AnswerHelp already receives today for a missing topic.

Some results do change for arguments behind a misplaced help word. "foo help -h" now sets the help option, so Conclude passes "foo" to AnswerHelp as the topic instead of going on to the required options. An undefined option after "foo help" now gives a usage error, because TakeOption gets to see it. Both follow from reading the options at all, and both match what already happens after a plain word such as "foo" alone.

Other edge cases stay as they are. After "--" the rest is still stored without classification, so "-- help" still has the help word in first place and is still answered as the help command; the double dash ends the options, not the commands. White space around a help word remains harmless, because IsHelpWord strips it. An empty first argument still occupies the first place, so a help word after it is not the command, but options behind that word now count. The comment in IsHelpWord names Classify as a caller, so it has to be reworded, and the overview at the top should state the rule as well.

A test should pin down that options after "foo help" and "foo h" reach the parsed options, that an undefined option there is a usage error, and that "foo help" alone still ends in the missing required options. It should also keep "help" with a dashed topic, "-h help" and "-- help" as they are now. ParseCommandLine keeps its signature, so the program's call to it needs no change. Existing tests probably cover the help word in first place, but whether any of them relies on options being dropped after a misplaced one still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into a CommandLine that holds either the options of a run, a help
  * screen to show, or a failure with its message. ParseCommandLine strips and classifies the
  * arguments in order. TakeOption looks an option up in the kOptions table and lets its entry check
- * and store the value, while other arguments gather as positional ones. Conclude then decides once
- * the reading has ended, so a request for help wins over missing required options, but a bad
- * option met on the way has already returned its usage error.
+ * and store the value, while other arguments gather as positional ones. A help word that comes
+ * first among those is the help command and ends the reading, as what follows is its topic; in any
+ * later place it is a positional argument like the others, and options after it still count.
+ * Conclude then decides once the reading has ended, so a request for help wins over missing
+ * required options, but a bad option met on the way has already returned its usage error.
  */
 #include "command_line.h"
 
@@ -118,8 +120,8 @@
 }
 
 bool IsHelpWord(std::string_view argument) {
-  // Stripped here because AnswerHelp and Conclude pass arguments as they were given; for Classify,
-  // whose text is stripped already, this changes nothing.
+  // Stripped here because positional arguments are kept as they were given, with any white space
+  // around them.
   const std::string_view word = StripWhiteSpace(argument);
   return word == kHelpCommandName || word == kHelpCommandAlias;
 }
@@ -267,10 +269,11 @@
 
 namespace {
 
-// What one argument is, once stripped of white space, to the reading of the options.
+// What one argument is, once stripped of white space, to the reading of the options. The text
+// alone decides this. Whether a positional argument is the help command depends on its place too,
+// so that is left to Reading::HasHelpCommand.
 enum class ArgumentKind {
-  kPositional,
-  kHelpWord,      // a positional argument that ends the reading: the rest is its topic
+  kPositional,    // ends the reading only if it is the help command
   kEndOfOptions,  // "--": the rest are positional arguments
   kLoneDash,      // "-": a positional argument after which the rest is dropped
   kNumber,        // "-1" and the like: it and the rest are positional arguments
@@ -283,9 +286,7 @@
   if (stripped.empty()) return ArgumentKind::kPositional;
   if (stripped == "--") return ArgumentKind::kEndOfOptions;
   if (stripped == "-") return ArgumentKind::kLoneDash;
-  if (stripped[0] != '-') {
-    return IsHelpWord(stripped) ? ArgumentKind::kHelpWord : ArgumentKind::kPositional;
-  }
+  if (stripped[0] != '-') return ArgumentKind::kPositional;
   // Two dashes skip the letter test, so "--1" is looked up as an option named "1", whereas "-1"
   // ends the reading of options.
   if (stripped[1] != '-' && !StartsWithLetter(stripped.substr(1))) return ArgumentKind::kNumber;
@@ -299,6 +300,20 @@
   OptionValues values;
   std::array<bool, kOptions.size()> given{};
   std::vector<const std::string*> positional;
+
+  // Whether the first positional argument is a help word, which makes it the help command. Both
+  // the loop over the arguments and Conclude ask here, so a help word ends the reading just where
+  // it is also answered as the command. In "foo help -game=2" it is not the command, and -game is
+  // still read.
+  bool HasHelpCommand() const { return !positional.empty() && IsHelpWord(*positional[0]); }
+
+  // The topic given to the help option or the help command, or null. The option is not among the
+  // positional arguments, so its topic is the first of them; the command is itself the first, so
+  // its topic is the second. With both, the option decides: the topic of "-h help" is "help".
+  const std::string* HelpTopic() const {
+    const std::size_t index = values.help ? 0 : 1;
+    return index < positional.size() ? positional[index] : nullptr;
+  }
 };
 
 // The option in `arguments[i]` (stripped to `stripped`), its value taken from after "=" or
@@ -340,15 +355,10 @@
 
 // After the reading: help, the required options, or the run.
 CommandLine Conclude(Reading reading) {
-  const std::vector<const std::string*>& positional = reading.positional;
-  // Tested before the required options, so that help can be had without them. The first positional
-  // argument, if there is one, is the topic.
-  if (reading.values.help) return AnswerHelp(positional.empty() ? nullptr : positional[0]);
-  // A help word counts as the command just in first place: after "foo help" the run goes on to the
-  // check for required options.
-  if (!positional.empty() && IsHelpWord(*positional[0])) {
-    return AnswerHelp(positional.size() > 1 ? positional[1] : nullptr);
-  }
+  // Tested before the required options, so that help can be had without them. A help word counts
+  // as the command just in first place: after "foo help" the run goes on to the check for required
+  // options.
+  if (reading.values.help || reading.HasHelpCommand()) return AnswerHelp(reading.HelpTopic());
   std::string missing;
   std::size_t missing_count = 0;
   for (std::size_t k = 0; k < kOptions.size(); ++k) {
@@ -385,11 +395,12 @@
     switch (Classify(stripped)) {
       case ArgumentKind::kPositional:
         reading.positional.push_back(&arguments[i]);
-        continue;
-      case ArgumentKind::kHelpWord:
-        // Includes the help word itself, which Conclude looks for in first place, with the topic
-        // after it.
-        take_rest(i);
+        // Asked once the argument is stored: a help word after another positional argument is not
+        // the command, and the options after it are still to be read.
+        if (!reading.HasHelpCommand()) continue;
+        // The argument just stored is the help command, so the rest starts with its topic, even if
+        // that looks like an option.
+        take_rest(i + 1);
         break;
       case ArgumentKind::kEndOfOptions:
         take_rest(i + 1);
